Calls on unrelated model handles get in each other's way inside the handle registry. Starting or ending any call takes one process-wide lock, so threads working on different models queue behind one another, behind handle creation and behind the open-handle count. When the last call on a handle being retired ends, every thread that is retiring some other handle is woken as well. Calls on different handles should not wait for each other in the registry, and a finished call should wake only the thread retiring that handle. Results, refusals and handle values must stay exactly as they are.

Today `table_mutex` guards everything in the registry: the `slots` vector, the free list, and the contents of each slot. The `HandleCall` constructor takes it to validate the handle and increment `calls`, and the destructor takes it again to decrement. Two threads that use two different models therefore contend for the same mutex at the start and the end of each granted call, although they share no state that matters.

The same mutex is held while `slots.push_back` grows the vector, which may copy every slot, and while `active_handle_count` walks the whole table. None of these sections is long, so this is not a dramatic stall. It is still coupling between handles that are otherwise independent, and it grows with the number of threads and slots.

The wake-up has the same flaw. There is a single `calls_ended` condition variable for all slots, so the destructor has to use `notify_all`, because it cannot tell which waiter belongs to its slot. Suppose one thread retires handle 0x100000001 (index 0, generation 1), another retires 0x100000002 (index 1, generation 1), and each handle has one call running. When the call on index 0 ends, both retiring threads wake and reacquire `table_mutex`. The second one evaluates `slots[1].calls == 0`, finds that `calls` is 1, and goes back to sleep.

I want each slot to carry its own mutex and its own condition variable. In the same example, the end of the call on index 0 then signals only the condition variable of slot 0, and the thread retiring index 1 is not disturbed. `notify_one` is enough, because a slot can have at most one waiter: once `retiring` is set, a second `retire_handle` on the same handle gets `HandleUse::Unknown` before it reaches the wait.

A slot with a mutex inside cannot be moved, so `std::vector<Slot>` no longer works. `std::deque` fits: `emplace_back` never relocates existing elements, and references to them stay valid. That also removes an awkward part of `retire_handle`, which currently has to remember an index and look the slot up again after the wait because the vector may have moved. With stable addresses it can keep its `Slot*` across the wait.

Stable elements do not make the container itself safe to read while it grows, because indexing a deque reads internal bookkeeping that `emplace_back` may be changing. The table therefore still needs a lock, but only for finding a slot. I make `table_mutex` a `std::shared_mutex`: lookups take it shared and release it before touching the slot, while adding a slot or changing the free list takes it exclusively. Lookups for different handles then do not exclude each other.

I considered a lock-free directory of slot blocks with atomic pointers, which would avoid even the shared lock's reader count. It needs more code and a hand-written growth scheme, and I do not think a registry in front of model calls justifies that. A shared lock still touches common memory, so I claim only that calls on different handles do not block each other, not that they cost nothing.

Two kinds of lock need an order. The table lock comes first, and nobody asks for it while holding a slot's mutex. `mint` and `active_handle_count` hold the table lock and then take slot locks. `HandleCall` never holds both. `retire_handle` is the one place that could break the rule, because it finishes with the slot and then returns the index to `free_slots`, so it unlocks the slot before it takes the table lock.

That leaves a short moment in which the retired slot has a null object but is not yet in the free list. Stale handles are still refused there, since the object is null and the generation has already advanced. A concurrent `mint` simply does not see the slot and uses another one or adds one. Within one thread nothing changes: the index is back in the list before `retire_handle` returns. The capacity promise also holds, because `mint` still reserves room for every slot before it adds one, so the push in this `noexcept` function does not allocate.

`mint` must also take the slot's mutex when it fills a reused slot. A thread that holds a stale handle may have found that slot and be checking it at the same moment, and it no longer holds the table lock while doing so. With both sides under the slot's mutex, the check sees the slot either before or after it is filled, and the generation rejects the old handle in both cases.

The order of the checks has to stay as it is, because it determines the result. An unusable handle gives `Unknown` before the same-thread test runs, so a callback that uses its own handle while another thread is retiring it still gets `Unknown` and not `SameThread`. In `retire_handle`, `SameThread` still comes before `InUseElsewhere`, and both refusals still happen before `retiring` is set. The runtime's bridge code acts on that result when it destroys a handle, so I keep each comparison as it stands.

`active_handle_count` no longer freezes every slot at once, so I checked what its result means. Holding the table lock shared keeps `mint` out for the whole walk, so during the count handles can only disappear. The result is therefore a number that was true at some moment during the walk, and zero really means that no handle is open when the walk ends. The runtime reads this count for its open handles, so that property matters. Handles that are being retired still count, because their object stays set until the wait is over.

In the `HandleCall` destructor, `t_inside` is thread-local, so popping it needs no lock. The slot lookup cannot return null there: the handle was granted, and the table never shrinks. The decrement and the notification both happen under the slot's mutex, so a retiring thread cannot miss the wake-up between testing `calls` and going to sleep.

A test should pin down the results, not the locking. It should hold a call on one handle, retire that handle from a second thread, and check that calls on a third thread with another handle are granted meanwhile. It should also check that new calls on the retiring handle are `Unknown`, and that the retire returns the object once the call ends. Two concurrent retires that finish in either order would cover the separate condition variables. Creating many handles during a pending retire would cover growth under a waiter, and running all of this under a thread sanitizer would be the most useful check of the lock order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -13,17 +15,22 @@
 namespace {
 
 struct Slot {
-    void* object;
-    std::uint32_t generation;
-    HandleKind kind;
+    // Guards the other members, so that calls on different handles do not wait for each other.
+    std::mutex mutex;
+    // Signalled when this slot is retiring and its last call ends. Only the retiring thread waits on it.
+    std::condition_variable calls_ended;
+    void* object = nullptr;
+    std::uint32_t generation = 0;
+    HandleKind kind = HandleKind::Llm;
     bool retiring = false;
     std::uint32_t calls = 0;  // calls in progress, on any thread
 };
 
-std::mutex table_mutex;
-// Signalled when a retiring slot's last call ends.
-std::condition_variable calls_ended;
-std::vector<Slot> slots;
+// Guards the two lists, not what a slot holds: shared to find a slot, exclusive to add, reuse or free one.
+// Lock order: this one before a slot's mutex, never while holding a slot's mutex.
+std::shared_mutex table_mutex;
+// Only ever grows at the end, which leaves the existing slots where they are: a Slot* stays valid unlocked.
+std::deque<Slot> slots;
 // Last freed, first reused. Its capacity always covers every slot, so pushing on removal cannot allocate.
 std::vector<std::uint32_t> free_slots;
 
@@ -47,9 +54,10 @@
         }
         free_slots.reserve(slots.size() + 1);
         index = static_cast<std::uint32_t>(slots.size());
-        slots.push_back(Slot{nullptr, 0, kind});
+        slots.emplace_back();
     }
     Slot& slot = slots[index];
+    std::lock_guard slot_lock(slot.mutex);  // a call with a stale handle may be checking this slot
     slot.object = object;
     slot.kind = kind;
     slot.retiring = false;
@@ -58,16 +66,20 @@
     return (static_cast<std::uint64_t>(slot.generation) << 32) | static_cast<std::uint32_t>(index + 1u);
 }
 
-// The slot of a live, usable handle of that kind, or null. Call with the table lock held.
-Slot* live_slot(std::uint64_t handle, HandleKind kind) noexcept {
+// The slot that a handle's number names, whatever it holds now, or null when there is no such slot.
+// Takes the table lock for the lookup only: call without any registry lock held.
+Slot* find_slot(std::uint64_t handle) noexcept {
     const auto low = static_cast<std::uint32_t>(handle);
     if (low == 0) return nullptr;
     const std::uint32_t index = low - 1u;
+    std::shared_lock lock(table_mutex);
+    return index < slots.size() ? &slots[index] : nullptr;
+}
+
+// Whether the slot holds exactly this handle, live, usable and of that kind. Call with the slot's lock held.
+bool is_usable(const Slot& slot, std::uint64_t handle, HandleKind kind) noexcept {
     const auto generation = static_cast<std::uint32_t>(handle >> 32);
-    if (index >= slots.size()) return nullptr;
-    Slot& slot = slots[index];
-    if (slot.object == nullptr || slot.retiring || slot.kind != kind || slot.generation != generation) return nullptr;
-    return &slot;
+    return slot.object != nullptr && !slot.retiring && slot.kind == kind && slot.generation == generation;
 }
 
 template <typename CHandle>
@@ -85,9 +97,10 @@
 
 HandleCall::HandleCall(std::uint64_t handle, HandleKind kind) : handle_(handle) {
     t_inside.reserve(t_inside.size() + 1);  // the only step that can throw, taken before anything changes
-    std::lock_guard lock(table_mutex);
-    Slot* slot = live_slot(handle, kind);
+    Slot* slot = find_slot(handle);
     if (slot == nullptr) return;
+    std::lock_guard lock(slot->mutex);
+    if (!is_usable(*slot, handle, kind)) return;
     if (thread_is_inside(handle)) {
         use_ = HandleUse::SameThread;
         return;
@@ -100,39 +113,42 @@
 
 HandleCall::~HandleCall() {
     if (use_ != HandleUse::Granted) return;
-    std::lock_guard lock(table_mutex);
     // Calls end innermost first, so this handle is the last one the thread entered.
     t_inside.pop_back();
-    Slot& slot = slots[static_cast<std::uint32_t>(handle_) - 1u];
-    if (--slot.calls == 0 && slot.retiring) calls_ended.notify_all();
+    Slot& slot = *find_slot(handle_);  // never null: the call was granted, and slots are never removed
+    std::lock_guard lock(slot.mutex);
+    if (--slot.calls == 0 && slot.retiring) slot.calls_ended.notify_one();
 }
 
 HandleUse retire_handle(std::uint64_t handle, HandleKind kind, void** object) noexcept {
     *object = nullptr;
-    std::unique_lock lock(table_mutex);
-    Slot* slot = live_slot(handle, kind);
+    Slot* slot = find_slot(handle);
     if (slot == nullptr) return HandleUse::Unknown;
+    std::unique_lock lock(slot->mutex);
+    if (!is_usable(*slot, handle, kind)) return HandleUse::Unknown;
     if (thread_is_inside(handle)) return HandleUse::SameThread;
     if (slot->calls != 0 && !t_inside.empty()) return HandleUse::InUseElsewhere;
     slot->retiring = true;
-    // `slots` may grow (and move) while we wait: find the slot again by index afterwards.
-    const std::uint32_t index = static_cast<std::uint32_t>(handle) - 1u;
-    calls_ended.wait(lock, [index] { return slots[index].calls == 0; });
-    Slot& retired = slots[index];
-    *object = retired.object;
-    retired.object = nullptr;
-    retired.retiring = false;
-    retired.generation += 1u;  // wraps to 0; the next mint makes it 1
-    free_slots.push_back(index);
+    slot->calls_ended.wait(lock, [slot] { return slot->calls == 0; });
+    *object = slot->object;
+    slot->object = nullptr;
+    slot->retiring = false;
+    slot->generation += 1u;  // wraps to 0; the next mint makes it 1
+    // Released before the table lock is taken (see the lock order). Until the push, no mint can pick the slot.
+    lock.unlock();
+    std::lock_guard table_lock(table_mutex);
+    free_slots.push_back(static_cast<std::uint32_t>(handle) - 1u);
     return HandleUse::Granted;
 }
 
 bool inside_handle_call() noexcept { return !t_inside.empty(); }
 
 std::uint64_t active_handle_count() noexcept {
-    std::lock_guard lock(table_mutex);
+    // Keeps new handles out during the walk, so the count can only fall meanwhile and 0 means none is left.
+    std::shared_lock table_lock(table_mutex);
     std::uint64_t live = 0;
-    for (const Slot& slot : slots) {
+    for (Slot& slot : slots) {
+        std::lock_guard slot_lock(slot.mutex);
         if (slot.object != nullptr) ++live;
     }
     return live;
